When the timeline shows measures and beats, zooming far in leaves the ruler without a usable scale. Once beats lie more than half the window apart, only one or two are in view, often none, and beats inside a measure carry no label. In that situation the ruler should also mark positions within a beat, as finely as fits and down to thousandths, and label them in the existing measure.beat.thousandths form. Every beat reached should then be labelled too, and the recorded ruler labels should include the new ones. At lower zooms the beat ruler must look as it does now.

The beat ruler puts its marks on whole beats and nowhere else. A beat that starts a measure gets a major tick and a label, and any other beat gets a plain tick three pixels tall. The label text ends in a literal ".000", so the format has room for thousandths of a beat that the ruler never fills in. That is fine while many beats are in view, but it stops working when one beat grows wider than a large part of the client.

Take a tempo of 120, four beats per measure, a client 1000 pixels wide, a zoom of 4 pixels per ms and an origin of 100 ms. A beat is 500 ms, which is 2000 pixels, and the client covers 100 to 350 ms. Beat 0 lies 400 pixels left of the client and beat 1 starts at 500 ms, beyond the right edge. Under the present lines the ruler therefore shows no tick and no label at all, although the user has zoomed in to place something precisely.

Falling back to clock time at such zooms would be the cheapest answer, but it would switch units under the user in the middle of a zoom. The label format already promises thousandths, so I split the beat and keep the unit. The split positions are fixed parts of a beat, which means a mark at 250 is always a quarter beat, whatever the tempo.

For the steps I use 500, 250, 125, 25, 5 and 1 thousandths. The first three are the half, quarter and eighth of a beat, and all three are exact in three digits. The later ones divide by five each time. Every step divides the one before it, so a labelled part always coincides with a tick even though ticks and labels choose their steps separately. A 1-2-5 series would not have that property, because 500 is not a multiple of 200.

`beatStep` walks this table from coarse to fine and keeps the last step whose marks are still at least a given number of pixels apart. If even half beats would stand too close, it returns `kBeatParts`, which means that the beat is not split. Ticks need 5 pixels. Labels need the width of a label plus a third, the same spacing the beat labels use, and 2 pixels more, because both positions are cut to whole pixels and the difference can shrink by one.

The split starts only when a beat is wider than half the client. Below that limit at least two beats fit across the window, so the existing marks already give a scale. I prefer a limit relative to the client over a fixed pixel count, because the problem is how few beats are in view. It also keeps ordinary zooms out of the new path: at 0.06 pixels per ms the same 500 ms beat is 30 pixels wide, so in the 1000 pixel client `tickStep` stays at `kBeatParts` and the inner loop has no iteration.

In the example, 2000 pixels is more than 500, so the beat is split. A step of 5 gives ticks 10 pixels apart, while a step of 1 would give only 2 pixels, so `tickStep` is 5. If `c` is 54, labels need 74 pixels; a step of 125 gives 250 pixels and a step of 25 gives only 50, so `labelStep` is 125. The client then shows 00.00.250 at x 100, 00.00.375 at 350, 00.00.500 at 600 and 00.00.625 at 850.

Labels on parts make little sense if the beat they belong to has none. At present a beat inside a measure gets no label, so a reader would see 00.01.875 and 00.02.125 with a bare tick between them. While beats are split, each beat is therefore labelled with its own number. Only a measure start keeps the major tick, whose line runs down through the tracks, so measures still stand out from beats.

Labelled marks that are not measure starts need a look of their own between the two present ticks. I give them 5 pixels above the ruler's bottom line, against 3 for a plain tick and 6 for a major one. The text's top is placed at `rulerHeight - textHeight - 7`, so its box ends above all three heights. With a third height the repeated `column` calls become awkward, so `rulerTick` in `Frame` takes the height, and the major tick and the time ruler's minor tick go through it with their present values.

The order of the work matters because `m_labels` is documented as running left to right. The parts of a beat have to follow that beat's own label and come before the next beat. The present code leaves the iteration early when a beat is no measure start or when its label would be too close, and either exit would skip the parts. I turn both exits into conditions, which gives the same result for unsplit beats and lets the inner loop run afterwards.

The left edge needs care. The beat at or before the origin may lie far outside, and `pixelX` clamps positions to 64 pixels beyond the client. With a clamped previous label at -64, the spacing rule would suppress a beat label in the first few pixels although nothing visible is near it. When parts are labelled, beats are at least two label gaps apart anyway, so the spacing rule is skipped there. Parts are passed over only when a whole template width to their right still ends left of the client, which keeps the visible tail of a label that has just scrolled past the edge.

The inner loop stops at the first part at or beyond `end`, so nothing is set past the right edge. It has at most 999 iterations per beat, and with beats wider than half the client only a few beats are walked, so I don't compute a starting part. Part times are derived from the beat number and the part each time instead of being summed, so no rounding error accumulates. At extreme zooms a single thousandth can be wider than the client, and then the ruler can still be empty; going further would need a longer label format.

The text itself moves into `beatLabel`, which formats measure, beat and part, or the running beat number and part when the song gives no measure. For part 0 it writes "000", so whole-beat labels keep their exact text. Callers of `labels()` will notice more entries at high zoom, including the sub-beat ones and every beat, and nothing else in the interface changes.

A test should pin the example above: the four visible labels with their positions, a 5 pixel tick at x 100 and a 3 pixel tick at x 110. A second case should use an origin where beat 1 is in view, and check that 00.01.000 is labelled while no separator line runs through the tracks below it. A third should render at 0.06 pixels per ms and expect labels on measure starts only. A song without a measure deserves one check as well, expecting texts such as 0000.250.

@@ -55,6 +55,37 @@
     // Hard-edged glyphs, as the rest of the picture.
     font.setStyleStrategy(static_cast<QFont::StyleStrategy>(QFont::NoAntialias | QFont::NoFontMerging));
     return font;
+}
+
+// A beat has a thousand parts, which are the last three digits of its label.
+constexpr int kBeatParts = 1000;
+// The steps in which a beat is split, in parts: its half, quarter and eighth, then fifths. Each
+// divides the one before, so a labelled part always falls on a tick.
+constexpr int kBeatSteps[] = {500, 250, 125, 25, 5, 1};
+// Ticks within a beat stand at least this many pixels apart.
+constexpr int kMinTickGap = 5;
+
+// The finest step whose marks stand at least minGap pixels apart, or kBeatParts when even half
+// beats would be closer. A beat of 2000 pixels and a gap of 5 give 5: ticks every 10 pixels.
+int beatStep(double beatPixels, int minGap) {
+    int step = kBeatParts;
+    for (const int finer : kBeatSteps) {
+        if (beatPixels * finer / kBeatParts < minGap) break;
+        step = finer;
+    }
+    return step;
+}
+
+// Measures count from zero, so beat 8 in measures of 4 reads 02.00.000, and half a beat later
+// 02.00.500. Without a measure the running beat number is written.
+QString beatLabel(int beatsPerMeasure, std::int64_t beat, int part) {
+    char text[64];
+    if (beatsPerMeasure >= 1)
+        std::snprintf(text, sizeof text, "%02lld.%02lld.%03d", static_cast<long long>(beat / beatsPerMeasure),
+                      static_cast<long long>(beat % beatsPerMeasure), part);
+    else
+        std::snprintf(text, sizeof text, "%04lld.%03d", static_cast<long long>(beat), part);
+    return QString::fromLatin1(text);
 }
 
 // mm:ss.mmm, as the time fields write it.
@@ -85,6 +116,8 @@
     }
     // A column [y0, y1) at x, as a line the system draws from y1 up to y0 leaves its last pixel.
     void column(int x, int y0, int y1, QRgb color) { fill(x, x + 1, y0, y1, color); }
+    // A tick that rises the given number of pixels above the ruler's bottom line.
+    void rulerTick(int x, int rise) { column(x, rulerHeight - rise, rulerHeight + 1, kTick); }
     void row(int y, int x0, int x1, QRgb color) { fill(x0, x1, y, y + 1, color); }
     // The extra pixel leaves the line between tracks free. With a ruler of 20 and a pitch of 30,
     // row 1 fills y 51 to 79, between the lines at 50 and 80.
@@ -218,7 +251,7 @@
 
 void TimelineRenderer::drawMajorTick(Frame& f, int x) {
     f.column(x, f.rulerHeight + 1, f.height, kSeparator);
-    f.column(x, f.rulerHeight - 6, f.rulerHeight + 1, kTick);
+    f.rulerTick(x, 6);
 }
 
 void TimelineRenderer::drawTimeRuler(Frame& f, int width) {
@@ -264,7 +297,7 @@
             putText(f, x, f.rulerHeight - textHeight - 7, m_labels.back().text, TextFont::Ruler, kTick,
                     f.clip);
         } else {
-            f.column(x, f.rulerHeight - 3, f.rulerHeight + 1, kTick);
+            f.rulerTick(x, 3);
         }
     }
 }
@@ -285,7 +318,17 @@
     const double origin = f.state.origin();
     // No content reaches 2^53 ms; beyond it doubles no longer tell beats apart.
     const double end = std::min(origin + width / zoom, kLastTime);
-    // The ticks stand on the beats: the first at the beat boundary at or before the origin.
+    // Beats more than half the client apart leave too few marks in view, so they are split.
+    const double beatPixels = static_cast<double>(beat) * zoom;
+    const int tickStep = beatPixels > width / 2.0 ? beatStep(beatPixels, kMinTickGap) : kBeatParts;
+    const bool split = tickStep < kBeatParts;
+    // The labels' usual gap, and two pixels for positions cut to whole pixels.
+    const int labelStep = split ? beatStep(beatPixels, c + c / 3 + 2) : kBeatParts;
+    const auto putLabel = [&](int x, const QString& text) {
+        m_labels.push_back({x, text});
+        putText(f, x, f.rulerHeight - textHeight - 7, text, TextFont::Ruler, kTick, f.clip);
+    };
+    // The walk goes from beat to beat: the first is the beat boundary at or before the origin.
     auto index =
         static_cast<std::int64_t>(std::floor(std::min(origin, kLastTime) / static_cast<double>(beat)));
     int lastX = -1;
@@ -306,25 +349,32 @@
         if (b >= 1) major = (index + b - 1) / b * b;
         const bool hasMajor = major < next;
         const bool hasMinor = b >= 1 && (next - index > 1 || index % b != 0);
+        // Split beats are all labelled, each with its own number, not just the measure starts.
+        const std::int64_t number = split ? index : major;
         index = next;
-        if (hasMinor) f.column(x, f.rulerHeight - 3, f.rulerHeight + 1, kTick);
-        if (!hasMajor) continue;
-        drawMajorTick(f, x);
+        if (hasMinor) f.rulerTick(x, split ? 5 : 3);
+        if (hasMajor) drawMajorTick(f, x);
         // A label is left out when it would stand closer than a label's width and a third to the
         // last one: with a width of 60 it needs more than 80 pixels. The tick is drawn all the
-        // same.
-        if (lastLabelX && !(*lastLabelX + c + c / 3 < x)) continue;
-        lastLabelX = x;
-        char text[64];
-        // Measures count from zero, so beat 8 in measures of 4 reads 02.00.000. Without a measure
-        // the running beat number is written.
-        if (b >= 1)
-            std::snprintf(text, sizeof text, "%02lld.%02lld.000", static_cast<long long>(major / b),
-                          static_cast<long long>(major % b));
-        else
-            std::snprintf(text, sizeof text, "%04lld.000", static_cast<long long>(major));
-        m_labels.push_back({x, QString::fromLatin1(text)});
-        putText(f, x, f.rulerHeight - textHeight - 7, m_labels.back().text, TextFont::Ruler, kTick, f.clip);
+        // same. Beats with labelled parts are always far enough apart, and the clamped position of
+        // one left of the client must not count against the next.
+        const bool room = labelStep < kBeatParts || !lastLabelX || *lastLabelX + c + c / 3 < x;
+        if ((hasMajor || split) && room) {
+            lastLabelX = x;
+            putLabel(x, beatLabel(b, number, 0));
+        }
+        // The marks within the beat; without a split the step is the whole beat and there are none.
+        for (int part = tickStep; part < kBeatParts; part += tickStep) {
+            const double t =
+                (static_cast<double>(number) + static_cast<double>(part) / kBeatParts) * static_cast<double>(beat);
+            if (!(t < end)) break;
+            const int partX = f.state.pixelX(t);
+            // A label that starts left of the client may still reach into it.
+            if (partX + c < 0) continue;
+            const bool labelled = part % labelStep == 0;
+            f.rulerTick(partX, labelled ? 5 : 3);
+            if (labelled) putLabel(partX, beatLabel(b, number, part));
+        }
     }
 }
 
